Several bird tests run independent scenarios in one body, so one failure hides or distorts the next. The right wall and the aim guide are judged by counts that the left wall started. A missing sound at the left wall ends the test before either is tried. Lost shots are only totalled over the whole table, and the steep path check starts from what the idle check left behind. Please make these scenarios stand on their own, so that a failure points at its cause. Also cover field corners, birds clear of both walls, and unlinked neighbours in both directions.

The wall bounce test is the clearest case of the problem. It checks a grazing bird, a full bounce at the left wall, the first step of a bounce at the right wall and the aim guide, all in one body. They share `GlobalParticles` and the list of played sounds, so the emitter count goes from 1 at the left wall to 2 at the right wall and has to stay at 2 for the guide. Each expected number after the first is therefore a statement about everything that ran before it.

That has two effects. If the left wall created two emitters, the checks after the right wall and after the guide would both see 3 instead of 2, although neither of those birds did anything wrong. Worse, the left wall's sound count is an `ASSERT_EQ` in the test body. If the sound is missing, the body returns there, and neither the right wall nor the aim guide is exercised at all.

I split the test by scenario. The fixture resets the globals for each test, so every count can start from zero: one emitter and one sound after a visible bounce, none after a silent one. The same expectations are needed several times, so they go into two fixture helpers, `ExpectOneBounceEffect` and `ExpectNoBounceEffect`. The `ASSERT_EQ` moves into the first helper, where it still protects the access to `played[0]` but returns only from the helper. The rest of the calling test goes on.

Sharing the helper also sharpens the right wall. Today that part only asks for one sound, whatever it is, while the left wall asks for one of the three `SOUND_STOLB` ids. `CBird` declares a single `StartWallBounce` that takes only the overshoot, so both walls should start a bounce in the same way. For that reason I expect the same sounds there, and `bounced` to be set as well.

The numbers at the walls do not move. With `FieldLeft` at 100 the limit is 92. A bird at 95 with a speed of -3.5 would reach 91.5, so it passes the limit by 0.5 and its `vx` becomes -0.5. The present lines expect exactly that, and so do the new ones. After the second step I now state directly that the emitter count is still 1 and that no further sound was played. The present test shows this only indirectly, through the right wall's totals.

The grazing bird gets a test for birds that do not pass a wall. At 95 with a speed of -3 it only meets the limit of 92, so the call returns false. I add that its speed stays -3 and that `bounced` stays false. Next to it I put a bird at 400 that flies at 6 pixels per update in either direction. It is far from both poles, so both wall calls have to return false and leave its speed alone. This catches a wall test that has its comparison the wrong way round.

For the right wall I stay with the first step of the bounce. The existing checks settle the second step for the left wall only, and I do not want to write an expectation that rests on a guess about the mirrored call. How the right wall finishes its bounce would have to be checked in the implementation first.

The off-field test has a quieter weakness. Its loop checks the returned value for each row, but the lost shots and sounds are compared once, after all seven rows, with a total of 4. A total can hide two errors that cancel out. Suppose the bird at 800, 0 wrongly counted as a lost shot and the one at 800.5, 0 did not: the sum would still be 4, and the count check would pass.

I therefore compare the counter before and after each row and take the sounds row by row. For 800, 0 that means a difference of 0 and no sound, and for 800.5, 0 a difference of 1 and exactly one `SOUND_OUT_SCREEN`. A `SCOPED_TRACE` with the coordinates names the row for each of these checks. I prefer the difference to resetting `LevelStats` inside the loop, because it leaves the state under test alone.

Two corner rows fit the same table. At 800, 600 both coordinates stand on edges that the present rows already treat as inside, so the bird is still on the field. At 800.5, 600.5 both are past their edges. The row's value is that such a shot has to count once, not once per edge. The queued bird moves to a test of its own, where the counter has to stay at 0 for positions past the left and the right edge. The position of 900 that is used today stays among them.

The contact test checks the missing link inside the same loop that checks the distances, and only for `ContactAhead`. The header documents -1 without the neighbour for the contact functions, and describes the touching functions as the same with a wider reach. So all four should give -1 while `hasAhead` and `hasBehind` are unset. I give this its own test and run it over the same six gaps, so no gap that is checked today is lost. At a gap of 8, for example, linked birds report 2, and unlinked ones have to report -1 although they overlap.

Both contact tests need the same two-element list, so a fixture function called `Neighbours` builds it and takes the link as a parameter. Returning the list by value is safe here. Moving a `std::list` keeps iterators to its elements valid, and the stored `ahead` and `behind` point at elements, never at the end position.

In the path test the climbing bird is a copy of the idle bird, so its starting state is the result of the idle check. I introduce a small fixture that lays out the angle table, with a function that returns a bird that has stood still for a given number of updates. The idle test then asks for mode 0 after 1, 10 and 20 updates and for mode 4 after 21. The steep test starts from its own bird that has stood for 21 updates, which is the same state as today. I keep that state on purpose, because the result of 1 has to win over a bird that is already due to sit down.

The file now names `std::vector` in its fixture and already calls `std::max` and `std::min`, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers. The comment at the top gains a sentence saying that counts belong to a single test, since that is the rule the split depends on. No expectation on the birds is loosened. The shared totals are replaced by exact counts per scenario or per row, which demand more than the sums did.

@@ -4,7 +4,8 @@
  * chain; where neighbours matter, a two-element list takes its place. Globals such as GameMode,
  * FieldLeft and PathDirectionTable are set before the call that depends on them, because the same
  * call gives other results in other modes. Side effects are read back from LevelStats,
- * GlobalParticles and the list of played sounds.
+ * GlobalParticles and the list of played sounds. The fixture resets them for every test, so a count
+ * belongs to one test alone; scenarios that count the same thing are kept in tests of their own.
  */
 #include "game/play/BirdColorTable.h"
 #include "game/play/CBird.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
+#include <vector>
 
 using namespace Vela;
 using namespace Vela::Testing;
@@ -41,6 +44,41 @@
         bird.y = y;
         bird.vx = vx;
         return bird;
+    }
+    // Two birds on a path, the second gapUnits ahead of the first. The iterators are always set;
+    // linked says whether hasAhead and hasBehind make a link of them.
+    static std::list<CBird> Neighbours(float gapUnits, bool linked)
+    {
+        std::list<CBird> chain(2);
+        CBird& behind = chain.front();
+        CBird& ahead = chain.back();
+        behind.pathPos = 10;
+        ahead.pathPos = 10 + gapUnits;
+        behind.ahead = std::prev(chain.end());
+        ahead.behind = chain.begin();
+        behind.hasAhead = ahead.hasBehind = linked;
+        return chain;
+    }
+    // The field limits that the wall tests work out their numbers from.
+    static void StandPoles()
+    {
+        FieldLeft = 100;
+        FieldRight = 700;
+    }
+    // What one visible bounce leaves behind: a single emitter of feathers and a single sound, one
+    // of the three bounce sounds.
+    void ExpectOneBounceEffect()
+    {
+        EXPECT_EQ(GlobalParticles.mEmitters.size(), 1u);
+        const std::vector<int32_t> played = mApp.TakePlayed();
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_TRUE(played[0] == SOUND_STOLB_0 || played[0] == SOUND_STOLB_1 ||
+                    played[0] == SOUND_STOLB_2);
+    }
+    void ExpectNoBounceEffect()
+    {
+        EXPECT_EQ(GlobalParticles.mEmitters.size(), 0u);
+        EXPECT_TRUE(mApp.TakePlayed().empty());
     }
     static int32_t Updates(CBird& bird, int32_t limit = 1000)
     {
@@ -143,6 +181,21 @@
     EXPECT_EQ(bird.height, 22.0f);
 }
 
+TEST_F(Birds, WithoutALinkThereIsNoContactAtAnyDistance)
+{
+    // The iterators alone do not make a link: until hasAhead and hasBehind are set, overlapping
+    // birds are reported as -1 just like distant ones.
+    for (float gapUnits : {8.0f, 8.74f, 9.5f, 9.53f, 11.7f, 11.75f})
+    {
+        SCOPED_TRACE(gapUnits);
+        const std::list<CBird> chain = Neighbours(gapUnits, false);
+        EXPECT_EQ(chain.front().ContactAhead(), -1);
+        EXPECT_EQ(chain.back().ContactBehind(), -1);
+        EXPECT_EQ(chain.front().TouchesAhead(), -1);
+        EXPECT_EQ(chain.back().TouchesBehind(), -1);
+    }
+}
+
 TEST_F(Birds, ContactsByTheDistanceAlongThePath)
 {
     struct Case
@@ -160,17 +213,9 @@
     };
     for (const Case& c : cases)
     {
-        std::list<CBird> chain(2);
-        CBird& behind = chain.front();
+        std::list<CBird> chain = Neighbours(c.gapUnits, true);
+        const CBird& behind = chain.front();
         CBird& ahead = chain.back();
-        behind.pathPos = 10;
-        ahead.pathPos = 10 + c.gapUnits;
-        // The iterators alone do not make a link: until hasAhead and hasBehind are set, the
-        // contact is reported as -1.
-        behind.ahead = std::prev(chain.end());
-        ahead.behind = chain.begin();
-        EXPECT_EQ(behind.ContactAhead(), -1) << "no link yet";
-        behind.hasAhead = ahead.hasBehind = true;
         EXPECT_EQ(behind.ContactAhead(), c.contact) << c.gapUnits;
         EXPECT_EQ(ahead.ContactBehind(), c.contact) << c.gapUnits;
         EXPECT_EQ(behind.TouchesAhead(), c.touches) << c.gapUnits;
@@ -182,48 +227,68 @@
     }
 }
 
-TEST_F(Birds, WallsTurnAFlyingBirdOverTwoStepsWithFeathersAndASound)
-{
-    FieldLeft = 100;
-    FieldRight = 700;
-    // The limit lies 8 pixels left of FieldLeft: 95 - 3 = 92 just meets it, while 95 - 3.5 = 91.5
-    // passes it by 0.5.
+TEST_F(Birds, ABirdThatPassesNoWallFliesOnUnchanged)
+{
+    StandPoles();
+    // The limit lies 8 pixels left of FieldLeft: 95 - 3 = 92 just meets it.
     CBird grazing = Flying(95, 300, -3.0f);
     EXPECT_FALSE(grazing.BounceLeftWall()) << "x + vx equal to the limit is no bounce";
-
+    EXPECT_EQ(grazing.vx, -3.0f);
+    EXPECT_FALSE(grazing.bounced);
+
+    // In the middle of the field neither wall is near, whichever way the bird flies.
+    for (float vx : {-6.0f, 6.0f})
+    {
+        SCOPED_TRACE(vx);
+        CBird middle = Flying(400, 300, vx);
+        EXPECT_FALSE(middle.BounceLeftWall());
+        EXPECT_FALSE(middle.BounceRightWall());
+        EXPECT_EQ(middle.vx, vx);
+        EXPECT_FALSE(middle.bounced);
+    }
+    ExpectNoBounceEffect();
+}
+
+TEST_F(Birds, TheLeftWallTurnsAFlyingBirdOverTwoStepsWithFeathersAndASound)
+{
+    StandPoles();
+    // 95 - 3.5 = 91.5 passes the limit of 92 by 0.5.
     CBird bird = Flying(95, 300, -3.5f);
     bird.angle = 0.3f;
     EXPECT_TRUE(bird.BounceLeftWall());
     EXPECT_EQ(bird.vx, -0.5f) << "it keeps moving by its overshoot";
     EXPECT_TRUE(bird.bounced);
-    EXPECT_EQ(GlobalParticles.mEmitters.size(), 1u);
-    const std::vector<int32_t> played = mApp.TakePlayed();
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_TRUE(played[0] == SOUND_STOLB_0 || played[0] == SOUND_STOLB_1 ||
-                played[0] == SOUND_STOLB_2);
+    ExpectOneBounceEffect();
     // Second step of the bounce: once the bird has moved by its overshoot, the next call brings
     // back the full speed with its sign turned, mirrors the angle and clears bounced. It returns
-    // false and adds neither sound nor feathers, so the counts below grow by the right wall's
-    // bounce alone.
+    // false and adds neither sound nor feathers.
     bird.x += bird.vx;
     EXPECT_FALSE(bird.BounceLeftWall());
     EXPECT_EQ(bird.vx, 3.5f);
     EXPECT_EQ(bird.angle, -0.3f);
     EXPECT_FALSE(bird.bounced);
-
+    EXPECT_EQ(GlobalParticles.mEmitters.size(), 1u) << "still the first step's feathers alone";
+    EXPECT_TRUE(mApp.TakePlayed().empty());
+}
+
+TEST_F(Birds, TheRightWallStartsABounceWithFeathersAndASound)
+{
+    StandPoles();
     CBird right = Flying(710, 300, 6.0f);
     EXPECT_TRUE(right.BounceRightWall());
     EXPECT_EQ(right.vx, 735.0f - 736.0f);
-    EXPECT_EQ(GlobalParticles.mEmitters.size(), 2u);
-    EXPECT_EQ(mApp.TakePlayed().size(), 1u);
-
-    // The aim guide bounces silently and sheds nothing.
+    EXPECT_TRUE(right.bounced);
+    ExpectOneBounceEffect();
+}
+
+TEST_F(Birds, TheAimGuideBouncesSilentlyAndShedsNothing)
+{
+    StandPoles();
     CBird guide = Flying(95, 300, -3.5f);
     guide.state = CBird::kQueued;
     guide.kind = CBird::kAimGuide;
     EXPECT_TRUE(guide.BounceLeftWall());
-    EXPECT_EQ(GlobalParticles.mEmitters.size(), 2u);
-    EXPECT_TRUE(mApp.TakePlayed().empty());
+    ExpectNoBounceEffect();
 }
 
 TEST_F(Birds, LeavingTheFieldCountsALostShotOnlyForAShot)
@@ -234,20 +299,34 @@
         bool off;
     };
     const Case cases[] = {{800, 0, false}, {800.5f, 0, true}, {-86, 0, false}, {-86.5f, 0, true},
-                          {0, 600, false}, {0, 600.5f, true}, {0, -87, true}};
+                          {0, 600, false}, {0, 600.5f, true}, {0, -87, true},
+                          {800, 600, false}, {800.5f, 600.5f, true}};
+    // The edges themselves (800, 600 and -86) still count as inside, and so does the corner of
+    // two of them. A shot past an edge is one lost shot with one sound, also when it is past two
+    // edges at once.
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        const int32_t lostBefore = LevelStats.mLostShots;
         CBird bird = Flying(c.x, c.y, 0);
-        EXPECT_EQ(bird.IsOffField(), c.off) << c.x << ", " << c.y;
-    }
-    // Four of the seven rows are off the field, hence four lost shots and four sounds. The edges
-    // themselves (800, 600 and -86) still count as inside.
-    EXPECT_EQ(LevelStats.mLostShots, 4);
-    EXPECT_EQ(mApp.TakePlayed(), std::vector<int32_t>(4, SOUND_OUT_SCREEN));
-    CBird queued = Flying(900, 0, 0);
-    queued.state = CBird::kQueued;
-    EXPECT_TRUE(queued.IsOffField());
-    EXPECT_EQ(LevelStats.mLostShots, 4);
+        EXPECT_EQ(bird.IsOffField(), c.off);
+        EXPECT_EQ(LevelStats.mLostShots - lostBefore, c.off ? 1 : 0);
+        const std::vector<int32_t> sounds =
+            c.off ? std::vector<int32_t>{SOUND_OUT_SCREEN} : std::vector<int32_t>{};
+        EXPECT_EQ(mApp.TakePlayed(), sounds);
+    }
+}
+
+TEST_F(Birds, AQueuedBirdOffTheFieldIsNoLostShot)
+{
+    for (float x : {-86.5f, 800.5f, 900.0f})
+    {
+        SCOPED_TRACE(x);
+        CBird queued = Flying(x, 0, 0);
+        queued.state = CBird::kQueued;
+        EXPECT_TRUE(queued.IsOffField());
+        EXPECT_EQ(LevelStats.mLostShots, 0);
+    }
 }
 
 TEST_F(Birds, AChainBirdsBonusRunsOutButAGridBirdKeepsIt)
@@ -301,24 +380,41 @@
     EXPECT_EQ(lowest, glow.Low());
 }
 
-TEST_F(Birds, APathBirdRisesOnSteepStretchesAndSitsDownWhenIdle)
-{
-    GameMode = 0;
-    PathDirectionTable.resize(1);
-    // Flat, then straight down.
-    PathDirectionTable[0].mAngles = {0.0f, 0.0f, -1.57f, -1.57f, 0.0f};
-    PathDirectionTable[0].mLeftward.assign(5, false);
-
-    CBird idle;
-    idle.state = CBird::kOnBoard;
-    idle.pathPos = 0.5f;
-    for (int32_t i = 0; i < 20; ++i)
-        idle.Update();
-    EXPECT_EQ(idle.animMode, 0);
-    idle.Update();
-    EXPECT_EQ(idle.animMode, 4) << "standing still for more than 20 updates";
-
-    CBird climbing = idle;
+class BirdsOnAPath : public Birds
+{
+protected:
+    BirdsOnAPath()
+    {
+        GameMode = 0;
+        PathDirectionTable.resize(1);
+        // Flat, then straight down.
+        PathDirectionTable[0].mAngles = {0.0f, 0.0f, -1.57f, -1.57f, 0.0f};
+        PathDirectionTable[0].mLeftward.assign(5, false);
+    }
+
+    // A bird that has stood on the flat stretch for that many updates.
+    static CBird Standing(int32_t updates)
+    {
+        CBird bird;
+        bird.state = CBird::kOnBoard;
+        bird.pathPos = 0.5f;
+        for (int32_t i = 0; i < updates; ++i)
+            bird.Update();
+        return bird;
+    }
+};
+
+TEST_F(BirdsOnAPath, AnIdleBirdSitsDown)
+{
+    for (int32_t updates : {1, 10, 20})
+        EXPECT_EQ(Standing(updates).animMode, 0) << "after " << updates << " updates";
+    EXPECT_EQ(Standing(21).animMode, 4) << "standing still for more than 20 updates";
+}
+
+TEST_F(BirdsOnAPath, ABirdRisesOnASteepStretchOnly)
+{
+    // The bird has stood long enough to sit down; on the steep stretch it rises all the same.
+    CBird climbing = Standing(21);
     climbing.animMode = 0;
     // Position 2.5 lies between the two entries of -1.57. The mode was put back to 0 first, so the
     // 1 can only come from this update.
